The demo bot's reversed answers can still break characters apart. When a combining mark follows an escaped "&lt;" or "&gt;", or a character starts in one font segment and continues in the next, the mark is reversed as a character of its own and lands on the wrong letter. Wanted: such characters come back whole, in the segment where they begin, and flags whose two halves are in different segments stay together as well. The shown text, the hidden text in front, and the handling of text that is not UTF-8 should stay as they are. This matters because the bot promises readable answers.

The bot's answer is built in two stages. `cut` divides the markup into units, and `demoReverseMarkup` walks those units backwards and writes each one with its segment head. The reversal is therefore only as good as the units. If one character as a reader sees it is spread over two units, the walk swaps the two parts and the character is broken.

Today `addRun` does find grapheme clusters with `QTextBoundaryFinder`, but it only sees one `run` at a time. `cut` ends the run at every segment head, at every "&lt;" or "&gt;", and at every CR LF. The finder never learns what stood before the run, so a combining mark at the start of a run becomes a unit of its own. The cluster logic itself is sound; it is given too little text.

Take `{<A;10;clRed}a&lt;` followed by U+0338 (a combining slash) and `b`. A reader sees three characters: a, a struck-through less-than sign, and b. The present code makes four units: `a`, `&lt;`, U+0338 and `b`. The answer is `{<A;10;clRed}b`, then U+0338, then `&lt;a`, so the slash now strikes through the b. With the finder working over the whole text, the units are `a`, `&lt;` with its slash, and `b`, and the answer is `{<A;10;clRed}b&lt;`, then U+0338, then `a`.

The same thing happens across heads. For `{<A;10;clRed}e{<B;8;clBlue}` followed by U+0301 and `x`, the present answer is `{<B;8;clBlue}x`, then U+0301, then `{<A;10;clRed}e`, which moves the acute accent from the e to the x. The new answer is `{<B;8;clBlue}x{<A;10;clRed}e` followed by U+0301. A character can have only one head in the answer, and I choose the one it begins in, because that is where its base letter was written.

A smaller fix would be to check, when a run starts, whether its first code point is a mark and to glue it to the previous unit. I do not want that, because it would restate a part of the cluster rules by hand and miss modifiers, joined emoji sequences and whatever else the finder knows. The better way is to separate scanning from joining. Scanning yields small pieces, each with its own bytes, its head and the code point that a reader sees there. Joining then runs the finder once over all those code points and collects the bytes.

This needs a piece type beside `Unit`. An escape is the piece that makes it worthwhile: its bytes are `&lt;`, but the finder must see a plain `<`. Because the output is assembled from the stored bytes, the escape comes out exactly as it was written, and no text has to go to `QString` and back. I take the code points from `platform::Utf8CodePointAt`, which also gives the length of each sequence, and write them to the `QString` as one or two UTF-16 units.

Two kinds of piece must not join anything. A CR LF stays one piece as it does now, and a byte from a stretch that is not UTF-8 stays a piece by itself. I give both the code point 0, which is a control character, and the cluster rules always break on both sides of such a character. Using a line feed for CR LF would be a trap, because a lone CR in front of it would then be taken as part of the same line end.

I keep the decision about invalid UTF-8 where it is: it is made for each stretch between heads, escapes and line ends, and a stretch that fails the check is reversed byte by byte. That suits the rest of the program, where bytes that are not valid UTF-8 are read as cp1252, so that each byte is a character. Changing the size of the stretch that is checked would alter results that have nothing to do with this problem.

The text before the first head needs care once the finder sees more than one run. It is not shown to the user, so a mark that opens the first segment must not attach itself to the last hidden letter. I therefore collect hidden and shown pieces in two lists and join each list separately. This also removes the `-1` convention: `demoReverseMarkup` no longer has to filter one list twice, and `demoShownText` simply adds up the shown list.

With two lists, the table of heads with integer indices is no longer useful either. Each unit can carry its head as text. The comparison in `demoReverseMarkup` is already by the text of the head, so neighbouring units with equal heads still share one. A head always starts with `{<`, so an empty string can safely stand for "no head written yet", and the first shown unit still writes its head.

Flags need the same attention as now. The existing comment says that Qt's finder may cut a pair of regional indicators apart, so the `openFlag` logic has to survive. Working piece by piece, an indicator that starts a unit opens a flag, and the next indicator closes it, whether the finder reports a boundary between them or not. Any other piece also closes it, so four indicators in a row still give two flags and not one long unit. Since the flag state now lasts across heads, a flag whose halves are in different segments stays together in the first of them.

There is one effect that someone comparing answers would notice. If a segment holds nothing but the continuation of the previous character, its head does not appear in the answer, because no character begins there. Likewise, a CR that ends one segment and an LF that opens the next now count as one line end and go with the first segment. Both follow from the rule that a character belongs to the segment it begins in.

`demoShownText` must return what it returns today, including for the buzz check, which searches its lower-cased result. Joining only changes how the shown bytes are grouped, not their order, so the concatenation is the same. The existing expectation that `hidden{<A;10;clRed}a{<B;8;clBlue}&lt;b` shows `a&lt;b` still holds.

A test should pin the two examples above with their exact bytes, plus a flag split between two heads. It is also worth having a case where the first segment opens with a mark after hidden text, to show that the hidden part stays in front unchanged. Finally, a lone CR directly before a CR LF should come back as CR LF followed by CR, and a stretch with a stray byte next to an escape should still be reversed byte by byte.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -13,80 +14,104 @@
 
 namespace {
 
-// One piece of shown text and the segment head it is written in (-1: before any head).
+// One character of the text and the segment head it is written in (empty: before any head).
 struct Unit {
-    int head;
+    std::string head;
     std::string text;
 };
 
+// The smallest part of a unit: a code point, an escape, a CR LF or a byte that is not UTF-8.
+struct Piece {
+    Unit unit;
+    char32_t character; // what a reader sees there; 0 (a control) joins no neighbour
+};
+
 struct Cut {
-    std::vector<std::string> heads;
+    std::vector<Unit> hidden; // before the first head
+    std::vector<Unit> shown;
+};
+
+// Adds a run of text code point by code point; one that is not UTF-8 byte by byte.
+void addRun(std::vector<Piece>& pieces, const std::string& head, const std::string& run)
+{
+    const bool utf8 = platform::IsValidUtf8(run);
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < run.size(); i += length) {
+        const char32_t character = utf8 ? platform::Utf8CodePointAt(run, i, length) : U'\0';
+        pieces.push_back({{head, run.substr(i, length)}, character});
+    }
+}
+
+// Joins the pieces to characters as a reader sees them (grapheme clusters: a letter with its
+// marks, an emoji with its modifier, a flag, a joined sequence), each with the head it begins in.
+std::vector<Unit> joinCharacters(const std::vector<Piece>& pieces)
+{
+    QString text;
+    for (const Piece& p : pieces) {
+        if (QChar::requiresSurrogates(p.character)) {
+            text += QChar(QChar::highSurrogate(p.character));
+            text += QChar(QChar::lowSurrogate(p.character));
+        } else {
+            text += QChar(static_cast<char16_t>(p.character));
+        }
+    }
     std::vector<Unit> units;
-};
-
-// Adds the pieces of a run of text as units: its characters as a reader sees them (grapheme
-// clusters: a letter with its marks, an emoji with its modifier, a flag, a joined sequence);
-// bytes that are not UTF-8 one by one.
-void addRun(Cut& c, int head, const std::string& run)
-{
-    if (run.empty())
-        return;
-    if (!platform::IsValidUtf8(run)) {
-        for (const char byte : run)
-            c.units.push_back({head, std::string(1, byte)});
-        return;
-    }
-    const QString text = platform::FromUtf8(run);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
+    qsizetype at = 0;
     bool openFlag = false; // the last unit is a regional indicator waiting for its pair
-    for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
-        const QString cluster = text.mid(from, to - from);
-        from = to;
+    for (const Piece& p : pieces) {
+        clusters.setPosition(at);
+        at += QChar::requiresSurrogates(p.character) ? 2 : 1;
         // A flag is a pair of regional indicators, which Qt's finder may cut apart.
-        const bool indicator = cluster.size() == 2 && cluster.toUcs4().front() >= 0x1F1E6 && cluster.toUcs4().front() <= 0x1F1FF;
-        if (indicator && openFlag) {
-            c.units.back().text += platform::ToUtf8(cluster);
+        const bool indicator = p.character >= 0x1F1E6 && p.character <= 0x1F1FF;
+        if (!units.empty() && (!clusters.isAtBoundary() || (indicator && openFlag))) {
+            units.back().text += p.unit.text;
             openFlag = false;
             continue;
         }
         openFlag = indicator;
-        c.units.push_back({head, platform::ToUtf8(cluster)});
-    }
+        units.push_back(p.unit);
+    }
+    return units;
 }
 
 Cut cut(const std::string& markup)
 {
-    Cut c;
-    int head = -1;
+    std::vector<Piece> hidden;
+    std::vector<Piece> shown;
+    std::vector<Piece>* pieces = &hidden; // shown from the first head on
+    std::string head;
     std::string run;
     std::size_t i = 0;
     while (i < markup.size()) {
         if (markup.compare(i, 2, "{<") == 0) {
             const std::size_t end = markup.find('}', i);
             if (end != std::string::npos) {
-                addRun(c, head, std::exchange(run, {}));
-                c.heads.push_back(markup.substr(i, end - i + 1));
-                head = static_cast<int>(c.heads.size()) - 1;
+                addRun(*pieces, head, std::exchange(run, {}));
+                head = markup.substr(i, end - i + 1);
+                pieces = &shown;
                 i = end + 1;
                 continue;
             }
         }
         std::size_t length = 0;
-        if (markup.compare(i, 4, "&lt;") == 0 || markup.compare(i, 4, "&gt;") == 0)
+        char32_t character = U'\0';
+        if (markup.compare(i, 4, "&lt;") == 0 || markup.compare(i, 4, "&gt;") == 0) {
             length = 4;
-        else if (markup.compare(i, 2, "\r\n") == 0)
+            character = markup[i + 1] == 'l' ? U'<' : U'>';
+        } else if (markup.compare(i, 2, "\r\n") == 0) {
             length = 2;
+        }
         if (length == 0) {
             run += markup[i++];
             continue;
         }
-        addRun(c, head, std::exchange(run, {}));
-        c.units.push_back({head, markup.substr(i, length)});
+        addRun(*pieces, head, std::exchange(run, {}));
+        pieces->push_back({{head, markup.substr(i, length)}, character});
         i += length;
     }
-    addRun(c, head, run);
-    return c;
+    addRun(*pieces, head, run);
+    return {joinCharacters(hidden), joinCharacters(shown)};
 }
 
 } // namespace
@@ -96,18 +121,14 @@
     const Cut c = cut(markup);
     std::string out;
     // The hidden text before the first head stays in front, reversed among itself.
-    for (auto it = c.units.rbegin(); it != c.units.rend(); ++it)
-        if (it->head < 0)
-            out += it->text;
-    const std::string* last = nullptr;
-    for (auto it = c.units.rbegin(); it != c.units.rend(); ++it) {
-        if (it->head < 0)
-            continue;
-        const std::string& head = c.heads[static_cast<std::size_t>(it->head)];
-        if (!last || *last != head)
-            out += head;
-        last = &head;
+    for (auto it = c.hidden.rbegin(); it != c.hidden.rend(); ++it)
         out += it->text;
+    std::string last; // the head written last; empty: none yet
+    for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
+        if (it->head != last)
+            out += it->head;
+        last = it->head;
+        out += it->text;
     }
     return out;
 }
@@ -115,9 +136,8 @@
 std::string demoShownText(const std::string& markup)
 {
     std::string out;
-    for (const Unit& u : cut(markup).units)
-        if (u.head >= 0)
-            out += u.text;
+    for (const Unit& u : cut(markup).shown)
+        out += u.text;
     return out;
 }
 
